When a batch of several statements fails on PostgreSQL, the error gives the server's message but not which statement it belongs to. A lock wait that runs out is the worst case, because that message need not name any table, so a long batch leaves the reader guessing. When the server reports an error after earlier statements of the batch have succeeded, the error text should also give the position of the failing statement in the batch. Otherwise the text and the error kinds stay as they are. A batch that stops at a COPY should leave the connection ready for the next command.

`executeBatch` hands the whole text to `PQexec` and looks at the one result that comes back. As the present comment says, that is the last result, or the error of the statement that failed. The results of the statements before it are dropped inside libpq, and with them goes the information on how far the batch got.

For some errors this hardly matters, because the server quotes the offending line or names the column. It matters most for SQLSTATE 55P03, which the code already singles out as `Busy`. The server's message there is along the lines of "canceling statement due to lock timeout", and it need not say which table was held. From what I know of the program, `Dialect::batch` builds one text out of a list of statements and an `Error`'s text is what the user is shown, so the position in the batch is a useful thing to put there.

The server answers a multi-statement request with one completion per statement, and libpq offers these one by one through `PQsendQuery` and `PQgetResult`. Counting the successful results before the error gives the position directly. It is still a single request, so the implicit transaction that PostgreSQL puts around such a text does not change.

The obvious alternative is to split the text in the program and send the statements separately. I reject it for two reasons. It would end the implicit transaction around the batch, and it would need a small SQL lexer that copes with dollar quoting, nested comments and escape strings. Another candidate is the error's statement position field, but the server mostly fills it for parse and analysis errors, and a lock timeout is not one of those.

Leaving `PQexec` means taking over some things it does silently. First, it discards whatever an earlier command left unread, whereas `PQsendQuery` refuses to start while results are pending. Qt's driver can probably leave such results behind when a query was not read to its end, so `discardResults` drains them before sending. On an idle connection `PQgetResult` returns null at once, so this normally costs no round trip.

Second, there is COPY. While a COPY is open, `PQgetResult` keeps returning a COPY result, so a naive loop would never finish. `PQexec` stops at that point, and my loop does the same through `isCopy`. An empty `PQexec` then ends the COPY, because `PQexec` knows how to leave that state. Today the state stays open until some later command clears it, so this is slightly better. The batch itself still fails as `Statement` with an empty engine message, for which `DbError` substitutes its own text as before.

Third, there is a lost connection. The loop stops once `PQstatus` reports `CONNECTION_BAD`, which is also the rule in `PQexec`. I keep the last result rather than the first failing one, since the last result is what the present code judges. Some older libpq versions probably join the messages when two errors arrive in a row during a disconnect, so the wording of that rare case could be shorter there. The kind stays `Statement` either way.

The position is only worth printing when it is certain. If no statement has completed, the error may belong to the first statement, but it may also be a syntax error anywhere in the text, because the server parses the whole request before it runs any of it. Saying "statement 1" would then be wrong, so `failureText` returns the plain message when `completed` is 0. This also means that a batch of one statement yields exactly the text it yields now.

The second condition is that the result carries a SQLSTATE. An error made by libpq itself, such as the server closing the socket, has none. It could arrive after every statement has completed, and `completed + 1` would then point past the end of the batch. A deferred constraint that fails at the implicit commit is fine, because the server raises that error before it reports the last statement as complete, so the number is the last statement's.

Take a batch of three `ALTER TABLE` statements where another session holds the third table. Under the present code `result` has status `PGRES_FATAL_ERROR` and state "55P03", so a `Busy` error is thrown with the server's message alone. Under the new code two results with `PGRES_COMMAND_OK` bring `completed` to 2, and the third carries 55P03. The kind is still `Busy`, and the text is the same message followed by a new line with "(instrução 3 do lote)".

Now take the same batch with a misspelt keyword in the second statement. The server rejects the whole text with 42601 before anything runs, so `completed` is 0. Both the present and the new code throw `Statement` with only the server's message, which normally quotes the line in question anyway.

The suffix goes at the end, on its own line, so anything that searches for or starts from the server's words still finds them. I append it to the message instead of passing both through one `arg` chain: a server message may itself contain "%1", for instance from a LIKE pattern, and a second `arg` would replace it. The wording is Portuguese because the other messages in this code are.

`LibPq` needs the two extra entry points, and they have to be in the completeness check in `get()` as well as in `load()`. Otherwise a library without them would lead to a call through a null pointer instead of the existing "não foi encontrada" error. `exec` stays, since ending a COPY depends on it. Every result still has to be cleared, so the loop clears the previous one each time a new one arrives, and the final one is cleared after its text and state have been copied.

Tests need a live server. They should pin down that a failure in the third statement names 3 and keeps the server's message in front, that a lock timeout in a later statement is still `Busy` and carries the number, and that a failing single statement and a syntax error carry no number. One more should run a batch containing `COPY ... FROM STDIN` and check that it fails and that a following batch on the same connection succeeds once any surrounding transaction has been rolled back.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -81,6 +82,8 @@
 // never speak to PostgreSQL.
 struct LibPq {
   decltype(&PQexec) exec = nullptr;
+  decltype(&PQsendQuery) sendQuery = nullptr;
+  decltype(&PQgetResult) getResult = nullptr;
   decltype(&PQresultStatus) resultStatus = nullptr;
   decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
   decltype(&PQresultErrorField) resultErrorField = nullptr;
@@ -91,8 +94,9 @@
 
   static const LibPq& get() {
     static const LibPq pq = load();
-    if (!pq.exec || !pq.resultStatus || !pq.resultErrorMessage || !pq.resultErrorField ||
-        !pq.errorMessage || !pq.clear || !pq.consumeInput || !pq.status)
+    if (!pq.exec || !pq.sendQuery || !pq.getResult || !pq.resultStatus ||
+        !pq.resultErrorMessage || !pq.resultErrorField || !pq.errorMessage || !pq.clear ||
+        !pq.consumeInput || !pq.status)
       throw DbError(DbError::Kind::Connection,
                     QStringLiteral("A biblioteca do PostgreSQL (libpq) não foi encontrada."));
     return pq;
@@ -108,6 +112,8 @@
     LibPq pq;
     if (!library.load()) return pq;
     pq.exec = reinterpret_cast<decltype(&PQexec)>(library.resolve("PQexec"));
+    pq.sendQuery = reinterpret_cast<decltype(&PQsendQuery)>(library.resolve("PQsendQuery"));
+    pq.getResult = reinterpret_cast<decltype(&PQgetResult)>(library.resolve("PQgetResult"));
     pq.resultStatus =
         reinterpret_cast<decltype(&PQresultStatus)>(library.resolve("PQresultStatus"));
     pq.resultErrorMessage =
@@ -124,6 +130,27 @@
   }
 };
 
+bool isSuccess(ExecStatusType status) {
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Drops what an earlier command left unread, so that the connection takes a
+// new one: PQexec does this by itself, PQsendQuery refuses to start instead.
+// An open COPY answers PQgetResult with a COPY result again and again; an
+// empty PQexec ends it.
+void discardResults(const LibPq& pq, PGconn* connection) {
+  while (PGresult* left = pq.getResult(connection)) {
+    const bool copying = isCopy(pq.resultStatus(left));
+    pq.clear(left);
+    if (copying) pq.clear(pq.exec(connection, ""));
+    if (copying || pq.status(connection) == CONNECTION_BAD) return;
+  }
+}
+
 PGconn* nativeHandle(QSqlDatabase& db) {
   const QVariant handle = db.driver()->handle();
   // Qt names the handle after the struct behind the PGconn typedef.
@@ -131,6 +158,52 @@
       (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
     return nullptr;
   return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// How a batch ended: what its last result says, and how many of its
+// statements succeeded.
+struct BatchOutcome {
+  bool ok = false;
+  int completed = 0;
+  QByteArray sqlState;  // empty when the error is not the server's (a lost connection)
+  QString error;
+};
+
+// Sends the text as one request and reads a result for each statement. Like
+// PQexec it stops at a COPY or a lost connection and judges the last result.
+BatchOutcome runBatch(const LibPq& pq, PGconn* connection, const QByteArray& text) {
+  BatchOutcome outcome;
+  discardResults(pq, connection);
+  PGresult* last = nullptr;
+  if (pq.sendQuery(connection, text.constData())) {
+    while (PGresult* next = pq.getResult(connection)) {
+      pq.clear(last);
+      last = next;
+      const ExecStatusType status = pq.resultStatus(last);
+      outcome.ok = isSuccess(status);
+      if (outcome.ok) ++outcome.completed;
+      if (isCopy(status) || pq.status(connection) == CONNECTION_BAD) break;
+    }
+  }
+  outcome.error =
+      QString::fromUtf8(last ? pq.resultErrorMessage(last) : pq.errorMessage(connection))
+          .trimmed();
+  if (last) outcome.sqlState = QByteArray(pq.resultErrorField(last, PG_DIAG_SQLSTATE));
+  pq.clear(last);
+  // Ends the COPY at which the reading may have stopped.
+  discardResults(pq, connection);
+  return outcome;
+}
+
+// The error's text, followed by the failing statement's position in the
+// batch where that is certain. Before any statement has succeeded the error
+// may be a syntax error anywhere in the text, which the server parses as a
+// whole; an error without SQLSTATE may belong to no statement at all.
+QString failureText(const BatchOutcome& outcome) {
+  if (outcome.completed == 0 || outcome.sqlState.isEmpty()) return outcome.error;
+  // Appended, not inserted by arg(): the server's text may hold a "%1".
+  return outcome.error +
+         QStringLiteral("\n(instrução %1 do lote)").arg(outcome.completed + 1);
 }
 
 }  // namespace
@@ -165,21 +238,11 @@
   if (!connection)
     throw DbError(DbError::Kind::Connection,
                   QStringLiteral("A ligação PostgreSQL não está aberta."));
-  // PQexec runs every statement of the text and answers with the last
-  // result, or with the error of the statement that failed.
-  const LibPq& pq = LibPq::get();
-  PGresult* result = pq.exec(connection, text.toUtf8().constData());
-  const ExecStatusType status = result ? pq.resultStatus(result) : PGRES_FATAL_ERROR;
-  const bool ok =
-      status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
-  const QString error =
-      QString::fromUtf8(result ? pq.resultErrorMessage(result) : pq.errorMessage(connection))
-          .trimmed();
+  const BatchOutcome outcome = runBatch(LibPq::get(), connection, text.toUtf8());
+  if (outcome.ok) return;
   // SQLSTATE lock_not_available: lock_timeout ran out.
-  const char* state = result ? pq.resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const bool busy = state && qstrcmp(state, "55P03") == 0;
-  pq.clear(result);
-  if (!ok) throw DbError(busy ? DbError::Kind::Busy : DbError::Kind::Statement, error);
+  const bool busy = outcome.sqlState == "55P03";
+  throw DbError(busy ? DbError::Kind::Busy : DbError::Kind::Statement, failureText(outcome));
 }
 
 }  // namespace qs
